TempFile does not come through failures cleanly. If Create fails on an object whose previous file was marked with Keep, that kept file is deleted when the object goes away, although the caller asked for it to stay. Close can return true after an earlier write on the stream has failed, so a truncated image passes as complete. Cleaning up can also overwrite the errno the caller still wants to report. A failed Create should leave the object empty and the kept file on disk, Close should report earlier stream errors, and destruction and Remove should preserve errno.

The worst of the three problems is in Create. It closes the current file, calls Remove only if keep_ is false, and then sets keep_ to false before it knows whether a new file can be made. For a kept file, path_ is left untouched by all of this. If the attempt then fails at the check on fd, Create returns false while path_ still names the kept file and keep_ no longer protects it. The destructor sees keep_ false, calls Remove, and Remove unlinks the path.

A concrete case: an object holds /tmp/TIa1B2c3, Keep has been called, and then Create("/no/such/folder", "TI") is called. Under the present lines it returns false with errno ENOENT, path_ stays /tmp/TIa1B2c3, and that file disappears when the object is destroyed. Under the new lines it also returns false with ENOENT, but path_ is empty, so the destructor has nothing to unlink and the kept file stays on disk.

The smallest cure would be to move the keep_ assignment below the failure check. That saves the file, but a failed Create would then leave Path() naming the old file if it was kept, and empty if it was not. I prefer one outcome: once Create has been called, the object lets go of what it held, and on failure it holds nothing. That is already what happens for an unkept file, because Remove runs before the new file is attempted.

The root cause is that the rule for ending a file is written out three times, in the destructor, in move assignment and in Create, and the copy in Create forgets the path. So I want the rule to live in the destructor alone. Move assignment can take the other object's state into a local TempFile and swap members with it. The local then owns the previous file, and its destructor closes it and removes it unless it was kept. Create can start by assigning an empty TempFile to itself, which resets the descriptor, stream, path and keep flag together.

Swapping also makes the self-assignment test unnecessary. If other is the same object, the local takes everything, this object is briefly empty, and the swap hands the state back. For that to hold for the flag as well, the move constructor should reset other.keep_ to false with std::exchange, as it already does for the stream pointer. A moved-from object then looks like a default-constructed one. The swap needs UniqueFd to be move constructible and move assignable, and the present code already uses both operations.

The second problem is in Close. With a stream open, its result is only whether std::fclose returns 0. fclose answers for the data it still has to flush and for closing the descriptor. A write that failed earlier leaves the stream's error indicator set, but fclose is not obliged to report that. Personalize.cpp turns a false result from Close into a write-file error, so a caller like that takes true to mean the file is complete.

Suppose an fwrite fails because the disk is full, another process then frees some space, and the remaining flush succeeds. The present Close returns true, although part of the data may be missing. The new Close reads std::ferror before fclose, since the stream cannot be used afterwards, and returns false. Had fclose itself failed, both versions would return false. The indicator also covers read errors on a stream opened for reading and writing, and I think that is right, because such a stream has not done what was asked of it. Reaching end of file does not set it.

That leaves the question of what errno should hold when fclose succeeds but an earlier operation failed. The original cause may have been overwritten by any call in between, so I cannot restore it honestly. I set EIO in that case, so the caller at least does not read an unrelated value. When fclose fails, its own errno stands.

The third problem is smaller but belongs to the same theme. A function that fails while it owns a TempFile runs the destructor on its way out, and that may flush, close and unlink. If one of those calls fails, for instance unlink with ENOENT because the file has already been renamed, errno no longer describes the original failure. The same goes for a caller that calls Remove before it reports. A small scope object that saves errno and restores it on exit solves this in both places. Close must not use it, because its errno is part of its answer.

I considered having Create make the new file first and drop the old one only on success. That would change what a failed call does to an unkept file, which is removed today, and callers probably do not expect it to survive. The present order therefore stays: the old file goes first, then the new one is attempted.

Some behaviour has to hold still. Close with no stream still returns true when nothing is open and otherwise returns the result of fd_.close(). After fclose the descriptor is still released so that it is not closed twice. The opening comment describes Close, the destructor and move assignment, so it has to mention the new result, Create and errno.

Tests should pin down that a kept file survives a failed Create followed by destruction, and that Path() is empty and IsOpen() false after that failure. Another should move-assign over both a kept and an unkept file and check which one remains. For Close, reading from a stream opened with "wb" sets the error indicator without needing a full disk, so Close should then return false. Finally, a test can set errno, unlink the file behind the object's back, call Remove, and check that errno is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Picks a temporary folder from the environment and manages one mkostemp-created file per TempFile
  * object. A TempFile holds the descriptor, an optional stdio stream over it, and the path. Close
- * ends whichever of the two is open; Remove also unlinks the file. The destructor and move
- * assignment remove the file unless Keep was called.
+ * ends whichever of the two is open, and fails when an earlier operation on the stream failed;
+ * Remove also unlinks the file. The destructor, move assignment and Create let go of the file held
+ * so far, which removes it unless Keep was called. The destructor and Remove leave errno as it was,
+ * so that it still tells what went wrong before the cleaning up.
  */
 #include "platform/TempFiles.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,6 +21,22 @@
 #include "platform/Settings.h"
 
 namespace tavrel {
+
+namespace {
+
+// Puts errno back at the end of a scope: cleaning up after a failure must not hide its cause.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
+}  // namespace
 
 std::string GetTempDirectory() {
   for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
@@ -38,6 +57,7 @@
 }
 
 TempFile::~TempFile() {
+  const ErrnoKeeper keeper;
   Close();
   if (!keep_) Remove();
 }
@@ -46,29 +66,26 @@
     : fd_(std::move(other.fd_)),
       stream_(std::exchange(other.stream_, nullptr)),
       path_(std::move(other.path_)),
-      keep_(other.keep_) {
+      keep_(std::exchange(other.keep_, false)) {
   // Cleared so that the moved-from object's destructor unlinks nothing.
   other.path_.clear();
 }
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept {
-  if (this != &other) {
-    Close();
-    if (!keep_) Remove();
-    fd_ = std::move(other.fd_);
-    stream_ = std::exchange(other.stream_, nullptr);
-    path_ = std::move(other.path_);
-    other.path_.clear();
-    keep_ = other.keep_;
-  }
+  // After the swaps the local object owns the file held so far, and its destructor closes that
+  // file and removes it unless it was kept. Assigning an object to itself gives it its file back.
+  TempFile previous(std::move(other));
+  std::swap(fd_, previous.fd_);
+  std::swap(stream_, previous.stream_);
+  std::swap(path_, previous.path_);
+  std::swap(keep_, previous.keep_);
   return *this;
 }
 
 bool TempFile::Create(const std::string& directory, const std::string& prefix) {
-  Close();
-  if (!keep_) Remove();
-  // A new file starts unkept even if Keep was called for the previous one.
-  keep_ = false;
+  // Lets go of the previous file, path and Keep included: a new file starts unkept, and a failure
+  // below must not leave a kept file's path here for the destructor to unlink.
+  *this = TempFile();
   std::string pattern = (directory.empty() ? std::string(".") : directory);
   if (pattern.back() != '/') pattern += '/';
   pattern += prefix + "XXXXXX";
@@ -78,7 +95,7 @@
   name.push_back('\0');
   // Close-on-exec: a program we start must not inherit our open files.
   UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (!fd) return false;
+  if (!fd) return false;  // the object is empty now; a kept file stays on disk
   fd_ = std::move(fd);
   path_ = name.data();
   return true;
@@ -93,19 +110,21 @@
 }
 
 bool TempFile::Close() {
-  bool ok = true;
-  if (stream_ != nullptr) {
-    ok = std::fclose(stream_) == 0;  // closes the descriptor too
-    stream_ = nullptr;
-    // fclose has already closed the descriptor; releasing it stops a second close.
-    fd_.release();
-  } else if (fd_) {
-    ok = fd_.close();
-  }
-  return ok;
+  if (stream_ == nullptr) return !fd_ || fd_.close();
+  // fclose answers only for what it still has to flush. An operation that failed earlier shows in
+  // the error indicator alone, which must be read while the stream exists.
+  const bool failedBefore = std::ferror(stream_) != 0;
+  const bool closed = std::fclose(stream_) == 0;  // closes the descriptor too
+  stream_ = nullptr;
+  // fclose has already closed the descriptor; releasing it stops a second close.
+  fd_.release();
+  // The errno of the earlier failure may be long overwritten, so a general one stands in.
+  if (closed && failedBefore) errno = EIO;
+  return closed && !failedBefore;
 }
 
 void TempFile::Remove() {
+  const ErrnoKeeper keeper;
   Close();
   if (!path_.empty()) {
     ::unlink(path_.c_str());
